Writing a double into a binary integer subfield wider than four bytes loses any magnitude that 32 bits cannot hold. For example, 5000000000.0 put under an eight-byte unsigned control is stored as 4294967295, and signed controls are limited in the same way. The put still returns true, so the writer never learns that the value changed. Binary integers of five or more bytes should store the double's whole part, limited only by what the subfield's own width, or 64 bits at most, can represent. Integer arguments, negative values under unsigned controls and narrower subfields should keep their present bytes.

PutTypedData sends a value under an unsigned binary control through toUInt32Bits and then putUInt, and a value under a signed one through toInt32 and then putSInt. Both routes carry the value as 32 bits, whatever the control's width is. appendInteger does the same: it takes a std::uint32_t and writes sign fill for every byte beyond the fourth. A control of eight bytes therefore gets eight bytes of output, but only four of them can hold anything of the number.

For std::int32_t arguments this is harmless, because the value fits in 32 bits to begin with. The double instance is different. A double represents every integer up to 2^53 exactly, and it is the only numeric argument type of PutTypedData that reaches beyond 32 bits. The decoder already treats binary integers of up to 8 whole bytes as exact in its 64-bit conversion, so a file can hold such numbers and a reader can return them. The number is lost when it is written.

Take 5000000000.0 under an eight-byte unsigned control stored least significant byte first. The comment on toUInt32Bits gives its clamp as -2^31 to 2^32 - 1, so today the value becomes 4294967295 and the output is FF FF FF FF 00 00 00 00. With the number kept whole, the output is 00 F2 05 2A 01 00 00 00. Under a signed control of the same size, -5000000000.0 today passes through a 32-bit integer and probably ends up as -2147483648. It should give 00 0E FA D5 FE FF FF FF.

The narrowing happens before putUInt and putSInt are called, and those two take 32-bit arguments by declaration. Widening their parameters would change the public class, and tests or other callers may use them directly. I leave their signatures alone and choose the path in PutTypedData, where the control and the original double are both at hand. When the byte count is above four, the value is converted to 64 bits and handed to appendInteger directly. At four bytes or fewer the existing calls stay, so the values those widths store do not change.

The range needs some care. Clamping to 64 bits and then cutting to the width would be wrong for five, six or seven bytes: a huge positive double would become INT64_MAX, whose low five bytes are all FF, and a signed reader would take that as -1. So the new conversions clamp to the range of the subfield's own byte count, capped at eight bytes. For a five-byte signed control, 1e300 then stores FF FF FF FF 7F, the largest value those five bytes hold. The limits are exact powers of two from std::ldexp, so comparing the double against them involves no rounding, and the final cast only sees values in range. NaN is tested first and gives 0.

A negative double under an unsigned control is a special case. The existing comment says that -1.0 must store what the integer -1 stores, and for a wide unsigned control the integer -1 stores four FF bytes followed by zeros, since putUInt passes false for the sign. I keep that agreement by sending negative values, and NaN, through toUInt32Bits even when the subfield is wide. Making -1.0 fill all eight bytes would set the two instances of PutTypedData apart, and changing both would alter bytes that integer callers get today.

appendInteger has to carry 64 bits for this, with fill only beyond the eighth byte. That has a consequence for the callers that pass a negative number. putSInt and the integer half of putFixedPointReal cast to std::uint32_t, and once bytes five to eight come from the argument, that cast would put zeros where FF bytes stand today. Both must cast to std::uint64_t instead, which sign-extends a negative std::int32_t. The fraction half keeps its 32-bit cast, because its upper bytes are zero today and a zero-extended argument leaves them zero.

I considered a separate append function for wide integers, which would leave the existing one untouched. It would repeat the octet-order loop for the sake of one constant, and two copies of that rule could drift apart. One function with a wider argument is easier to check, given that its callers are few.

I measure the width in whole bytes, not bits, because width / 8 is what putUInt and putSInt write. A control built by hand with 36 bits still writes four bytes, so it should stay on the 32-bit path and keep its clamp.

Tests should pin 5000000000.0 and -5000000000.0 in eight bytes, in both octet orders, and check that they read back through the 64-bit conversion. A five-byte signed control given 1e300 and -1e300 covers the clamp to the width. Integer -1 and double -1.0 under a wide unsigned control should give identical bytes, and integer -1 under a wide signed control should still be FF throughout. NaN should store zeros, and a four-byte unsigned control given 5000000000.0 should still store four FF bytes.

@@ -43,7 +43,7 @@
   return i;
 }
 
-// The 32 bits an unsigned binary integer stores: a double is truncated toward zero and
+// The 32 bits an unsigned integer of up to 4 bytes stores: a double is truncated toward zero and
 // clamped to -2^31 .. 2^32 - 1, so that -1.0 stores what the integer -1 stores.
 std::uint32_t toUInt32Bits(double d) {
   if (std::isnan(d)) return 0;
@@ -54,6 +54,34 @@
 }
 std::uint32_t toUInt32Bits(std::int32_t i) {
   return static_cast<std::uint32_t>(i);
+}
+
+// The bits an unsigned binary integer of n bytes, more than 4, stores: a double is truncated
+// toward zero and clamped to the largest value of n bytes (of 8 when n is more). A negative
+// one stores its 32 bits, so that here too -1.0 stores what the integer -1 stores.
+std::uint64_t toUInt64Bits(double d, int n) {
+  if (std::isnan(d) || d < 0.0) return toUInt32Bits(d);
+  const int bits = n < 8 ? 8 * n : 64;
+  if (d >= std::ldexp(1.0, bits)) return UINT64_MAX >> (64 - bits);
+  return static_cast<std::uint64_t>(d);
+}
+std::uint64_t toUInt64Bits(std::int32_t i, int) {
+  return toUInt32Bits(i);
+}
+
+// A double truncated toward zero into the range of a signed binary integer of n bytes, more
+// than 4 (of 8 when n is more); NaN gives 0.
+std::int64_t toInt64(double d, int n) {
+  if (std::isnan(d)) return 0;
+  const int bits = n < 8 ? 8 * n : 64;
+  const std::int64_t greatest = INT64_MAX >> (64 - bits);
+  const double limit = std::ldexp(1.0, bits - 1);  // greatest + 1, exact
+  if (d >= limit) return greatest;
+  if (d <= -limit) return -greatest - 1;
+  return static_cast<std::int64_t>(d);
+}
+std::int64_t toInt64(std::int32_t i, int) {
+  return i;
 }
 
 // Single precision without an out-of-range conversion: beyond the largest float the value
@@ -91,15 +119,15 @@
   output.commit(n);
 }
 
-// Appends n bytes of a 32-bit integer, least significant first unless msof; bytes beyond
-// the fourth are the sign fill (0 or 0xFF).
-void appendInteger(IOBuffer& output, std::uint32_t bits, int n, bool msof, bool negative) {
+// Appends n bytes of a 64-bit integer, least significant first unless msof; bytes beyond
+// the eighth are the sign fill (0 or 0xFF). A negative value comes sign-extended.
+void appendInteger(IOBuffer& output, std::uint64_t bits, int n, bool msof, bool negative) {
   if (n <= 0) return;
   output.grow(n);
   std::uint8_t* p = output.getCurrentPointer();
   const std::uint8_t fill = negative ? 0xFF : 0x00;
   for (int k = 0; k < n; ++k) {
-    const std::uint8_t b = k < 4 ? static_cast<std::uint8_t>(bits >> (8 * k)) : fill;
+    const std::uint8_t b = k < 8 ? static_cast<std::uint8_t>(bits >> (8 * k)) : fill;
     p[msof ? n - 1 - k : k] = b;
   }
   output.commit(n);
@@ -352,7 +380,7 @@
 }
 
 void DataEncoder::putSInt(std::int32_t iValue, const FormatControl& formatControl) {
-  appendInteger(m_output, static_cast<std::uint32_t>(iValue), formatControl.width / 8,
+  appendInteger(m_output, static_cast<std::uint64_t>(iValue), formatControl.width / 8,
                 (formatControl.binaryType & MSOF) != 0, iValue < 0);
 }
 
@@ -362,7 +390,7 @@
   if (n <= 0) return;
   const int h = n / 2;
   const bool msof = (formatControl.binaryType & MSOF) != 0;
-  appendInteger(m_output, static_cast<std::uint32_t>(iInteger), h, msof, iInteger < 0);
+  appendInteger(m_output, static_cast<std::uint64_t>(iInteger), h, msof, iInteger < 0);
   appendInteger(m_output, static_cast<std::uint32_t>(iFraction), h, msof, false);
   // An odd byte count keeps its full width, so the values after it stay in place.
   if (n % 2 != 0) m_output.push('\0');
@@ -460,12 +488,22 @@
   switch (formatControl.dataType) {
     case '5':
       if (formatControl.binaryType != MSOF) {
+        const int n = formatControl.width / 8;  // above 4, an integer takes up to 64 bits
         switch (formatControl.binaryType & kBinaryTypeMask) {
           case UInt:
-            putUInt(toUInt32Bits(value), formatControl);
+            if (n > 4)
+              appendInteger(m_output, toUInt64Bits(value, n), n, plan.isMsof(), false);
+            else
+              putUInt(toUInt32Bits(value), formatControl);
             return true;
           case SInt:
-            putSInt(toInt32(value), formatControl);
+            if (n > 4) {
+              const std::int64_t whole = toInt64(value, n);
+              appendInteger(m_output, static_cast<std::uint64_t>(whole), n, plan.isMsof(),
+                            whole < 0);
+            } else {
+              putSInt(toInt32(value), formatControl);
+            }
             return true;
           case FixedPointReal:
             putFixedPointReal(toInt32(value), value2, formatControl);
